The confirm step's constructor accepts a note to show from the start, but the fixture in these tests always opens the step without one. That input is therefore never exercised: no test says what a user sees when the step opens with a message already in it.

Let tests open the step with a note, plain or danger. Cover how it reads at opening, that it stays while the code is incomplete, and that a checked code or a failed request for a new code replaces it. Include the opened-with-a-note look in the pictures, in both colour schemes. Existing tests should keep opening the step without a note.

The fixture's openStep builds a ConfirmStep from a session, a body, a sent record, a count text, the callbacks and, as the last argument, std::nullopt. That last argument is the step's starting note. Because it is fixed, no call of openStep can produce a step that has something to say before the user has done anything.

The note is a real input of the step. ConfirmStep::Note has a danger flag, a text and a retry flag, and the constructor takes an optional one, so whoever creates the step can hand it a message to begin with. If the constructor dropped that argument, or the status line ignored it until the first request, a test that goes through openStep could not notice, since it never passes one.

The smallest opening for this is a fourth parameter on openStep, a std::optional<ConfirmStep::Note> that defaults to std::nullopt and is moved into the constructor. Calls that pass nothing, or only the two times and a session, build the same step as before. The comment above openStep should mention the note and its default, because the signature alone does not say that the note is in place from the start.

I could instead build a ConfirmStep by hand inside the new tests. That would repeat the sent record and all the callbacks, and the copies could drift from the fixture. A separate setter on the fixture is no better, because the note is a constructor argument and has to be known before the step exists. A defaulted parameter follows the way the times and the session are already passed.

The new tests need the same note several times, once to open the step and again to compare. A small static helper that takes the danger flag and returns the note keeps the two sides equal. Its text, "Mail is slow. Try later", has to differ from every answer the tests stub, otherwise a note that was never replaced could pass for the replacement. Note has a defaulted equality operator, so the whole value can be compared and not only its text.

Two inputs show the difference. With openStep(600, 30) the note is empty and the status line reads "Expires in 10:00", both under the present lines and the new ones. With the same times and a danger note, the present fixture has no way to ask for the step at all. Under the new lines note() should equal the given note, and statusText() should read "Mail is slow. Try later" although 600 seconds are left.

The opening test should also fix what a note does not do. A danger note is a message, not a verdict on a code, so state() stays empty, the first box is not in the danger colour, the field is enabled and no start request has gone out. The resend button keeps its own countdown, "Send a new code 0:30", and stays disabled. I run this for a plain and a danger note, since the flag should change the tone and not the wording or the controls.

Then comes how long the note lasts. Five numerals are an incomplete code, so nothing is sent and the note should still be there. The sixth starts the check. With a 422 stubbed for one request the note becomes "Wrong code. Check the email", and with a lasting 200 behind it a second full code ends at "Confirmed. Starting the move…" and reports the run id after startedAfter. I expect typing to leave a starting note alone because the step probably treats it like any other note, and notes from a wrong code should survive a key in the same way.

The other way to replace the note is a failed request for a new code. Opening with a resend wait of 0 makes the resend button usable at once, so no time has to pass. A 503 with title "No mail" and detail "Try later" should leave "No mail. Try later" in the line, and neither sentAgain nor flowErrors should gain an entry. I leave out a successful resend: whether the step itself clears a starting note then, or leaves that to its flow, still has to be checked before a test claims either.

The retry flag needs the same caution. The helper's note leaves it false, and the test checks that the retry button is hidden. A starting note that asks for a retry would meet an empty field, and what the button should do without a code is not something I want to settle in a test by guessing.

The picture test gets one more state per scheme, a step opened anew with a danger note. Its looksRight lambda measures the children of shown, a reference to the step opened at the top of the loop. Once another step takes its place in the window, that reference must not be used any more. The fixture's step pointer always names the latest step, so the lambda should read that instead. For the states already pictured, step and &shown are the same widget, so those checks measure what they did. The new picture comes last in the loop, after the colour comparisons.

Finally, the default deserves a check of its own. The countdown test already opens a step with 600 and 30 and reads "Expires in 10:00", so that is the natural place to assert that no note is present. If the default of the new parameter were ever changed, this would point at the cause directly, where the status text alone would only show a symptom.

@@ -36,9 +36,10 @@
   // Both times are seconds from the test clock's present, so 600 reads as 10:00 left. A null
   // session means the model's own. Each call points step at the new one, while the callback
   // records carry on from the step before; a test that loops has to clear them or compare with an
-  // earlier count.
+  // earlier count. The note stands in the step from the start; by default there is none.
   ConfirmStep &openStep(int expiresIn = 600, int resendIn = 30,
-                        WorkspaceSession *session = nullptr) {
+                        WorkspaceSession *session = nullptr,
+                        std::optional<ConfirmStep::Note> note = std::nullopt) {
     MoveOutSent sent;
     sent.id = QStringLiteral("c1");
     sent.key = body();
@@ -52,7 +53,7 @@
     callbacks.started = [this](const QString &runId) { started << runId; };
     callbacks.flowError = [this](const APIError &error) { flowErrors << error.userMessage(); };
     step = new ConfirmStep(session != nullptr ? session : model->session().get(), body(), sent,
-                           QStringLiteral("3 inboxes"), std::move(callbacks), std::nullopt);
+                           QStringLiteral("3 inboxes"), std::move(callbacks), std::move(note));
     host(step, QSize(560, 340));
     settle();
     return *step;
@@ -65,6 +66,15 @@
     QGuiApplication::clipboard()->setText(text);
     edit->setFocus();
     QTest::keySequence(edit, QKeySequence::Paste);
+  }
+
+  // A note to open the step with. Its text is unlike any answer the tests stub, so a note that was
+  // never replaced can't pass for the one that should have replaced it.
+  static ConfirmStep::Note openingNote(bool danger) {
+    ConfirmStep::Note made;
+    made.danger = danger;
+    made.text = QStringLiteral("Mail is slow. Try later");
+    return made;
   }
 
   QString lastConfirmCode() const {
@@ -284,6 +294,7 @@
   ConfirmStep &shown = openStep(600, 30);
   EXPECT_EQ(shown.resendButton()->title(), "Send a new code 0:30");
   EXPECT_FALSE(shown.resendButton()->isEnabled());
+  EXPECT_FALSE(shown.note()) << "opened without a note";
   EXPECT_EQ(shown.statusText(), "Expires in 10:00");
   // One second short of the 30, so the button must still be locked; the next second opens it. The
   // expiry runs on the same clock, from 10:00 to 9:30.
@@ -323,6 +334,56 @@
       EXPECT_FALSE(shown.retryButton()->isVisibleTo(&shown));
     }
   }
+}
+
+TEST_F(ConfirmStepTest, ANoteGivenAtOpeningStandsInPlaceOfTheTimeLeft) {
+  for (const bool danger : {false, true}) {
+    SCOPED_TRACE(danger ? "danger" : "plain");
+    ConfirmStep &shown = openStep(600, 30, nullptr, openingNote(danger));
+    EXPECT_EQ(shown.note(), openingNote(danger));
+    EXPECT_EQ(shown.statusText(), openingNote(danger).text);
+    // No code has been checked yet, so even a danger note must not look like a wrong one.
+    EXPECT_FALSE(shown.state());
+    EXPECT_NE(shown.boxColor(0), Palette::danger);
+    EXPECT_TRUE(shown.codeEdit()->isEnabled());
+    EXPECT_EQ(count("POST", startPath), 0);
+    EXPECT_FALSE(shown.retryButton()->isVisibleTo(&shown));
+    // The wait for a new code is told on the button and goes on beside the note.
+    EXPECT_EQ(shown.resendButton()->title(), "Send a new code 0:30");
+    EXPECT_FALSE(shown.resendButton()->isEnabled());
+  }
+}
+
+TEST_F(ConfirmStepTest, AnOpeningNoteOutlastsTypingAndGivesWayToTheAnswer) {
+  server.on("POST", startPath)
+      .json(422, problemJson(422, "Wrong code", "confirm_wrong", "Check the email"))
+      .once();
+  server.on("POST", startPath).json(200, QJsonObject{{"id", "r4"}});
+  ConfirmStep &shown = openStep(600, 30, nullptr, openingNote(true));
+  // One numeral short of a code, so nothing is sent and the note has no reason to go.
+  QTest::keyClicks(shown.codeEdit(), QStringLiteral("12345"));
+  EXPECT_EQ(shown.note(), openingNote(true));
+  QTest::keyClicks(shown.codeEdit(), QStringLiteral("6"));
+  awaitStart();
+  ASSERT_TRUE(shown.note());
+  EXPECT_EQ(shown.note()->text, "Wrong code. Check the email");
+
+  QTest::keyClicks(shown.codeEdit(), QStringLiteral("654321"));
+  awaitStart();
+  EXPECT_EQ(shown.statusText(), "Confirmed. Starting the move…");
+  pass(ConfirmStep::startedAfter);
+  EXPECT_EQ(started, QStringList{"r4"});
+}
+
+TEST_F(ConfirmStepTest, AFailedResendReplacesTheOpeningNote) {
+  server.on("POST", confirmPath).json(503, problemJson(503, "No mail", {}, "Try later"));
+  // A resend wait of zero makes the button usable at once.
+  ConfirmStep &shown = openStep(600, 0, nullptr, openingNote(false));
+  shown.resendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !shown.resending(); }));
+  EXPECT_EQ(shown.statusText(), "No mail. Try later");
+  EXPECT_TRUE(sentAgain.isEmpty());
+  EXPECT_TRUE(flowErrors.isEmpty());
 }
 
 TEST_F(ConfirmStepTest, AtExpiryTheLineSaysSoAndResendTurnsSecondary) {
@@ -424,7 +485,7 @@
     // Each state keeps the boxes, the line under them and the buttons apart and whole; a wrong
     // code edges every box in the danger colour, a good one in the success colour.
     const auto looksRight = [&] {
-      EXPECT_TRUE(apart(shownChildren(&shown)));
+      EXPECT_TRUE(apart(shownChildren(step)));
       EXPECT_TRUE(shownRight(window.get()));
     };
     QTest::keyClicks(shown.codeEdit(), QStringLiteral("12"));
@@ -451,6 +512,11 @@
       EXPECT_TRUE(tintedTowards(wrong[i], Palette::danger.resolved(scheme), idle[i])) << i;
       EXPECT_TRUE(tintedTowards(confirmed[i], Palette::success.resolved(scheme), idle[i])) << i;
     }
+    // A step opened anew with a note takes the place of the confirmed one, so from here on only
+    // step may be used, not shown or boxes.
+    openStep(600, 30, nullptr, openingNote(true));
+    savePicture("confirmstep", "noted", scheme);
+    looksRight();
     // The single 422 is used up by now and the 200 stays in place, so the next scheme needs a new
     // one to see its wrong code.
     server.on("POST", startPath)
